When a German text does not fit its control, the report gives too little to act on. A control that is both too narrow and past its parent's edge gets only the size reason, and the placement reason gives bare coordinates without saying which parent or how far over. Some outcomes are silent: skipped rich-text labels, a main window without a menu bar, and the words that make a text count as untranslated. Please make the reasons complete and concrete, and log those silent cases. Which texts are gathered, their place names and the fit verdicts must stay as they are.

The texts gathered here exist so that a test can fail on them, and a failing row is only as good as its `Why`. At present `Why` is thin. `InsideParent` writes "ends at %1,%2 in a parent of %3 x %4", and the width checks write "needs %1 of %2 pixels". Both are true, but neither tells me quickly what to change in the layout.

The biggest loss comes from the `&&` in the two `Add` calls for buttons and labels. `wide && InsideParent(b, why)` skips the placement check as soon as the button is too narrow, and `fits && InsideParent(l, why)` does the same for labels. The comment in the button branch states this as intended, because there is only one `QString why` to fill. The effect is that someone widens a button, runs the test again and only then learns that the button now runs even further past its parent.

Take a button at 250,10 that is 80 wide and 20 high, with a size hint 90 wide, in an unnamed `QWidget` of 300 x 100. Today `wide` is false, so `Why` is "needs 90 of 80 pixels", and the placement is never looked at. With the new lines `Why` is `width: needs 90 of 80 px, 10 short; placed at 250,10 it ends 30 px past the right edge of its 300 x 100 parent QWidget ""`. `Fits` is false in both versions.

The placement text has a second problem. `right()` and `bottom()` are the last pixels inside the widget, so a control that overruns by one pixel in a parent 300 wide is reported as ending at 300 in a parent of 300, which looks like a fit. I prefer to state the overrun itself, `g.right() + 1 - parent->width()`, and likewise for the bottom. This is positive exactly when the present comparison `g.right() < parent->width()` fails, so the verdict does not move.

To carry more than one reason, I pass a `QStringList` instead of one string. `NoteOverrun` takes the place of `InsideParent` and appends a reason when there is one, and `Shortfall` formats the size reasons in one way for buttons and labels. `Add` then derives `Fits` from `reasons.isEmpty()` and joins the list into `Why`. That way the verdict and its explanation cannot disagree, whereas today they are two separate arguments that each branch has to keep in step.

I considered keeping the `bool` result and concatenating strings in each branch. That would need separator handling in both places, and the order of evaluation would matter again. A list avoids both, and it fits the struct as it is, because `Why` stays a single `QString`.

The conditions for labels need care. The unwrapped case passes when the size hint is at most `l->width() + 1`, so the inverse is strictly greater than `l->width() + 1`. A label 100 wide with a hint of 101 still passes, and one with a hint of 102 fails and reads "width: needs 102 of 100 px, 2 short". I report the real width there, not the width plus the slack, because the real width is what a maintainer finds in the layout. For wrapped labels the needed height depends on the current width, so the reason names that width too.

The place names in `Where` are a tempting target as well, since a fallback such as QLabel#7 is hard to find in a window. I leave them alone. The German test compares the rows of both languages by index, and it may well use `Where` for pairing or for its messages. The parent's class and `objectName` in the reason already help to find the control without touching that key.

Some outcomes need a log line because they produce no row at all. A rich-text label is passed over by `continue`, which also skips the `Add` for its tooltip further down. That is worth being able to see, but it is normal behaviour, so it goes out at debug level. `MenuTexts` returns an empty list when `findChild<QMenuBar*>()` finds nothing, and two empty lists compare equal in any two languages. That deserves a warning. It still returns the empty list, as now.

`LanguageNeutral` answers only true or false. The German test asks it when a text is the same in both languages, and a false answer there means a missing translation. For "phone V2.1" the version number is removed and "phone" remains, so the result is false, but nothing says which word caused it. The new lines log both the text and what is left of it at info level. This is most useful for long lines that mix names with ordinary words.

Whether a text fits also depends on the font and the resolution of the machine, and neither appears in any row. When at least one text of a window does not fit, `WindowTexts` therefore logs the count, the window's font and its logical dpi once. I do this once per window instead of in every `Why`, because the values are mostly the same for the whole window and would bury the numbers that differ.

For the output I use a logging category, `lcTexts`, with `QtInfoMsg` as its default threshold. Info lines and warnings appear without any setup, and the row-by-row debug listing stays quiet until `QT_LOGGING_RULES` turns it on. Plain `qDebug` would print every row of every window on every run. The `Q_LOGGING_CATEGORY` macro only needs one more Qt Core header, and it can sit in the anonymous namespace with the other helpers.

What a caller notices is the wording of `Why` and the extra log output. The functions keep their signatures, and the order of the rows does not change, because `Add` is still called at the same points and still drops empty texts. If a test somewhere compares `Why` literally it would have to follow the new wording. That is unlikely for a text meant for people, but it still has to be checked.

A test of this should pin down verdicts first: a control that ends exactly on its parent's edge fits, and one that is a single pixel over does not and reports 1 px. Next comes a button that fails both checks, whose `Why` should contain both reasons. A control that overruns right and bottom should name both edges in one reason. Finally, a label with a hint one pixel wider than itself should keep `Fits` true with an empty `Why`.

@@ -2,9 +2,11 @@
  * Gathers what a window, the main menu and the dialogs' message tables show the user, for tests
  * that check those texts in German. WindowTexts walks the window's own widgets and records button
  * and label texts, group-box titles and tooltips, each with a place name built by Name and a fit
- * verdict from size hints and InsideParent. MenuTexts reads the menu bar's top-level actions and
+ * verdict from size hints and NoteOverrun. MenuTexts reads the menu bar's top-level actions and
  * one level of menu items. AllMessageTables puts the string lists of the main window and four
  * dialogs into three parallel lists, and LanguageNeutral tells which texts need no translation.
+ * What the returned lists cannot say (skipped labels, a missing menu bar, the words that make a
+ * text translatable) goes to the logging category tests.german.texts.
  */
 #include "tests/german/german_texts.h"
 
@@ -18,11 +20,16 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 
 namespace {
+
+// Info and warnings show by default. Every gathered text is listed as well with
+// QT_LOGGING_RULES="tests.german.texts.debug=true".
+Q_LOGGING_CATEGORY(lcTexts, "tests.german.texts", QtInfoMsg)
 
 // Uses the objectName when it is set, and otherwise the class name with the running index from the
 // caller, for example QLabel#7.
@@ -33,31 +40,54 @@
                : name;
 }
 
+// The reason for a control too small for its text, for example
+// "width: needs 90 of 80 px, 10 short".
+QString Shortfall(const QString& dimension, int needed, int given) {
+    return QStringLiteral("%1: needs %2 of %3 px, %4 short")
+        .arg(dimension)
+        .arg(needed)
+        .arg(given)
+        .arg(needed - given);
+}
+
 // Where the control may draw: its parent's area (a label placed by hand
-// that runs past the window's edge is cut off there).
-bool InsideParent(const QWidget* w, QString& why) {
+// that runs past the window's edge is cut off there). A control that ends
+// outside it gets a reason with the parent and the pixels past each edge.
+void NoteOverrun(const QWidget* w, QStringList& reasons) {
     const QWidget* parent = w->parentWidget();
     // Top-level windows and widgets without a parent have no parent area to overflow.
     if (parent == nullptr || w->isWindow())
-        return true;
+        return;
     const QRect g = w->geometry();
     // right() and bottom() are the last pixel inside the widget, so a widget 100 wide at x 0 has
     // right 99 and fits a parent that is 100 wide.
-    if (g.right() < parent->width() && g.bottom() < parent->height())
-        return true;
-    why = QStringLiteral("ends at %1,%2 in a parent of %3 x %4")
-              .arg(g.right())
-              .arg(g.bottom())
-              .arg(parent->width())
-              .arg(parent->height());
-    return false;
-}
-
-void Add(QList<ShownText>& out, const QString& where, const QString& text, bool fits = true,
-         const QString& why = QString()) {
+    const int right = g.right() + 1 - parent->width();
+    const int below = g.bottom() + 1 - parent->height();
+    QStringList edges;
+    if (right > 0)
+        edges << QStringLiteral("%1 px past the right edge").arg(right);
+    if (below > 0)
+        edges << QStringLiteral("%1 px past the bottom edge").arg(below);
+    if (edges.isEmpty())
+        return;
+    reasons << QStringLiteral("placed at %1,%2 it ends %3 of its %4 x %5 parent %6 \"%7\"")
+                   .arg(g.x())
+                   .arg(g.y())
+                   .arg(edges.join(QStringLiteral(" and ")))
+                   .arg(parent->width())
+                   .arg(parent->height())
+                   .arg(QLatin1String(parent->metaObject()->className()))
+                   .arg(parent->objectName());
+}
+
+// A text fits when there is no reason against it.
+void Add(QList<ShownText>& out, const QString& where, const QString& text,
+         const QStringList& reasons = QStringList()) {
     // Empty texts are dropped, so widgets with no tooltip or no caption add no rows.
-    if (!text.isEmpty())
-        out.append({where, text, fits, why});
+    if (text.isEmpty())
+        return;
+    out.append({where, text, reasons.isEmpty(), reasons.join(QStringLiteral("; "))});
+    qCDebug(lcTexts) << where << text << reasons;
 }
 
 } // namespace
@@ -75,52 +105,58 @@
         if (w->window() != window)
             continue;
         const QString where = owner + QLatin1Char('/') + Name(w, index);
-        QString why;
+        // Size and placement are both checked, so a control that fails both shows both reasons.
+        QStringList reasons;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            const bool wide = b->sizeHint().width() <= b->width();
-            if (!wide)
-                why = QStringLiteral("needs %1 of %2 pixels")
-                          .arg(b->sizeHint().width())
-                          .arg(b->width());
-            // The && operator skips InsideParent when the button is already too narrow, so why
-            // keeps the width reason. Otherwise InsideParent may fill in why.
-            Add(out, where + QStringLiteral(" text"), b->text(), wide && InsideParent(b, why), why);
+            if (b->sizeHint().width() > b->width())
+                reasons << Shortfall(QStringLiteral("width"), b->sizeHint().width(), b->width());
+            NoteOverrun(b, reasons);
+            Add(out, where + QStringLiteral(" text"), b->text(), reasons);
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             // Rich-text labels are skipped because their text is markup, not the words shown.
-            if (l->textFormat() == Qt::RichText || l->text().startsWith(QLatin1Char('<')))
+            if (l->textFormat() == Qt::RichText || l->text().startsWith(QLatin1Char('<'))) {
+                qCDebug(lcTexts) << where << "skipped with its hint, rich text:" << l->text();
                 continue;
-            bool fits;
+            }
             if (l->wordWrap()) {
                 // A word-wrapped label is measured by the height it needs at its current width.
                 const int needed = l->heightForWidth(l->width());
-                fits = needed <= l->height();
-                if (!fits)
-                    why =
-                        QStringLiteral("needs %1 of %2 lines' pixels").arg(needed).arg(l->height());
-            } else {
+                if (needed > l->height())
+                    reasons << Shortfall(QStringLiteral("height at width %1").arg(l->width()),
+                                         needed, l->height());
+            } else if (l->sizeHint().width() > l->width() + 1) {
                 // The one pixel of slack lets a label whose size hint is one pixel wider than the
                 // label still pass.
-                fits = l->sizeHint().width() <= l->width() + 1;
-                if (!fits)
-                    why = QStringLiteral("needs %1 of %2 pixels")
-                              .arg(l->sizeHint().width())
-                              .arg(l->width());
+                reasons << Shortfall(QStringLiteral("width"), l->sizeHint().width(), l->width());
             }
-            Add(out, where + QStringLiteral(" text"), l->text(), fits && InsideParent(l, why), why);
+            NoteOverrun(l, reasons);
+            Add(out, where + QStringLiteral(" text"), l->text(), reasons);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             Add(out, where + QStringLiteral(" title"), g->title());
         }
         // Tooltips are collected for every widget, not only for buttons, labels and group boxes.
         Add(out, where + QStringLiteral(" hint"), w->toolTip());
     }
+    // The verdicts depend on the machine's font and resolution, which no single row tells.
+    int misfits = 0;
+    for (const ShownText& t : out)
+        misfits += t.Fits ? 0 : 1;
+    if (misfits > 0)
+        qCInfo(lcTexts) << owner << "has" << misfits << "of" << out.size()
+                        << "texts that do not fit, with font" << window->font().toString() << "at"
+                        << window->logicalDpiX() << "dpi";
     return out;
 }
 
 QList<ShownText> MenuTexts(QWidget* mainWindow) {
     QList<ShownText> out;
     auto* bar = mainWindow->findChild<QMenuBar*>();
-    if (bar == nullptr)
+    if (bar == nullptr) {
+        // Two empty lists compare equal in any language, so the gap must not pass unseen.
+        qCWarning(lcTexts) << "no menu bar in" << mainWindow->metaObject()->className()
+                           << "- no menu texts gathered";
         return out;
+    }
     for (QAction* top : bar->actions()) {
         Add(out, QStringLiteral("menu ") + top->objectName(), top->text());
         if (QMenu* menu = top->menu()) {
@@ -178,5 +214,8 @@
     // is neutral.
     QString rest = text;
     rest.remove(brand);
-    return !rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
-}
+    if (!rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+        return true;
+    qCInfo(lcTexts) << "not language neutral:" << text << "still has" << rest.simplified();
+    return false;
+}
